The shared setup of the MBX390 device tests always gives channel 2 the same bridge settings: range b20, quarter bridge, 350 ohm resistor. A device test that relies on it therefore cannot show whether other ranges, resistors or the unipolar supply reach the crate library correctly. A wrong code there would make the module measure with the wrong scale or circuit while the configuration still looks right. Please cover the logical channel words sent for all eight ranges and for each bridge code from 0 to 6, and keep the setup that existing tests get by default.

The configure helper of the device tests takes just the reference as a parameter. Channel 0 is fixed at B10, and channel 2 is fixed at B20 with BridgeQuarter and Qb350. Any test that goes through this helper therefore sends the same two channel words to the library, whatever else it checks. For channel 2 that is the value 3 for the 1-based channel, scale code 1 shifted by four bits and bridge code 2 shifted by eight, which gives 213 in hexadecimal.

That leaves room for a real mistake, because the configuration and the library number the ranges differently. AdcChRange runs from B80 down to B10 and then from U80 down to U10, while the library's scale codes run from b10 up to b80 and then from u10 up to u80. The bridge code is also not an enum value that can be passed on: it combines the bridge type with the quarter-bridge resistor, as 0 for a full bridge, 1 to 3 for a quarter bridge and 4 to 6 for the same resistors with a unipolar supply. A slip in one entry of either mapping can leave the word 213 intact.

I make channel 2's range, bridge type and resistor optional parameters of configure, after the reference. Their defaults are B20, BridgeQuarter and Qb350, so a call with no argument or with only a reference builds the same configuration as today. The alternative is a separate configuration block in the new test, but that would repeat the filter, calibration and clone handling for the sake of three values. Channel 0 stays fixed, so its word is a constant first entry in the expected list, and a mix-up between the two channels would show.

The expected text comes from a small function, lchWord, which packs the channel, scale code and bridge code and formats the result in hexadecimal. MBX390_CreateLChannel2 could produce the same number, but the module probably builds its words with that function, and a test that shares it would accept an error in the packing itself. Writing the shifts out keeps the expectation independent. It also lets the data rows state the two codes directly, which is easier to check against the library's description than a finished word.

Eight rows are enough, because I want every entry of both mappings and not every combination. Scale codes 0 to 7 appear once each, and bridge codes 0 to 6 all occur, with 0 used twice. No row has equal scale and bridge codes, so swapping the two fields would change the word in every row. The two full-bridge rows carry Qb200 and QbCustom on purpose: the resistor is set, yet the bridge code has to stay 0.

Two rows show the effect. For u20 with a unipolar supply and the custom resistor, the scale code is 5 and the bridge code is 6, so channel 2 has to appear as 653. If the enum value of U20, which is 6, were sent unchanged as the scale, the word would be 663 and the row would fail. For b80 with a full bridge and QbCustom the word has to be 33, whereas a resistor that leaked into the bridge code would give 333. The present helper cannot build either configuration; it always yields 213 for that channel.

The choice of slot matters. The quarter-bridge resistor can be chosen on the M-1 modification only, so a module of another modification might treat Qb200 or QbCustom differently. The new test opens slot 8, which the rig brings up as M-1, and so does not depend on what the other modifications do with the resistor setting.

The check looks for the whole lch list in the last logged MBX390_SetADCExpFlt call, including the closing bracket, so an extra entry or extra digits would fail as well. On failure it prints the logged line, which shows the wrong word at once. The test does not start the ADC, since the question is what the module is told and not what it then reads. The comment above configure has to change too, because it describes channel 2's settings as fixed.

@@ -44,6 +44,13 @@
     QString id() const override { return QStringLiteral("mid"); }
     QString displayName() const override { return id(); }
 };
+
+// A logical channel word as the call log prints it, in hexadecimal. It is packed here by hand and not
+// by the library, so that an error in the packing cannot hide. The channel counts from 1.
+QString lchWord(int channel, int scaleCode, int bridgeCode)
+{
+    return QString::number(channel | scaleCode << 4 | bridgeCode << 8, 16);
+}
 
 // Magnitude of a Q15 filter's response at f Hz for a 7680 Hz input, summed term by term.
 double gainAt(const QVector<qint16> &coefs, double f)
@@ -323,17 +330,20 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     }
 
-    // Channels 0 (b10, full bridge) and 2 (b20, quarter 350); med4ch with "fir_d11_f258".
-    void configure(MBX390AdcConfig::RefValue ref = MBX390AdcConfig::Ref5)
+    // Channels 0 (b10, full bridge) and 2 (by default b20, quarter 350); med4ch with "fir_d11_f258".
+    void configure(MBX390AdcConfig::RefValue ref = MBX390AdcConfig::Ref5,
+                   MBX390AdcConfig::AdcChRange range2 = MBX390AdcConfig::B20,
+                   MBX390AdcConfig::BridgeType bridge2 = MBX390AdcConfig::BridgeQuarter,
+                   MBX390AdcConfig::QuarterBridgeResistor resistor = MBX390AdcConfig::Qb350)
     {
         MBX390Config cfg;
         MBX390AdcConfig *adc = cfg.mbx390AdcConfig();
         adc->adcSetChEnabled(0, true);
         adc->adcSetChEnabled(2, true);
         adc->adcSetChRange(0, MBX390AdcConfig::B10);
-        adc->adcSetChRange(2, MBX390AdcConfig::B20);
-        adc->adcSetChBridgeType(2, MBX390AdcConfig::BridgeQuarter);
-        adc->adcSetQuarterBridgeResistor(MBX390AdcConfig::Qb350);
+        adc->adcSetChRange(2, range2);
+        adc->adcSetChBridgeType(2, bridge2);
+        adc->adcSetQuarterBridgeResistor(resistor);
         adc->adcSetDspFIR(QStringLiteral("fir_d11_f258"));
         adc->adcSetCbrMode(MBX390AdcConfig::CbrFabric);
         adc->adcSetRefValue(ref);
@@ -440,6 +450,42 @@
         QCOMPARE(HwSim::nowNs(), qint64(std::ceil(50 * 11 / 7680.0 * 1e9)));
     }
 
+    // The library numbers the ranges from b10 up, the configuration from b80 down, and the bridge code
+    // joins bridge type and resistor. The rows cover each scale code and each bridge code; the two codes
+    // of a row always differ, so that swapped fields would show.
+    void logicalChannelWords_data()
+    {
+        using Cfg = MBX390AdcConfig;
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("bridge");
+        QTest::addColumn<int>("resistor");
+        QTest::addColumn<int>("scaleCode");
+        QTest::addColumn<int>("bridgeCode");
+        QTest::newRow("b10 quarter 200") << int(Cfg::B10) << int(Cfg::BridgeQuarter) << int(Cfg::Qb200) << 0 << 1;
+        QTest::newRow("b20 quarter 350") << int(Cfg::B20) << int(Cfg::BridgeQuarter) << int(Cfg::Qb350) << 1 << 2;
+        QTest::newRow("b40 quarter custom") << int(Cfg::B40) << int(Cfg::BridgeQuarter) << int(Cfg::QbCustom) << 2 << 3;
+        QTest::newRow("b80 full") << int(Cfg::B80) << int(Cfg::BridgeFull) << int(Cfg::QbCustom) << 3 << 0;
+        QTest::newRow("u10 uni 350") << int(Cfg::U10) << int(Cfg::BridgeQuarterUni) << int(Cfg::Qb350) << 4 << 5;
+        QTest::newRow("u20 uni custom") << int(Cfg::U20) << int(Cfg::BridgeQuarterUni) << int(Cfg::QbCustom) << 5 << 6;
+        QTest::newRow("u40 uni 200") << int(Cfg::U40) << int(Cfg::BridgeQuarterUni) << int(Cfg::Qb200) << 6 << 4;
+        QTest::newRow("u80 full") << int(Cfg::U80) << int(Cfg::BridgeFull) << int(Cfg::Qb200) << 7 << 0;
+    }
+    void logicalChannelWords()
+    {
+        QFETCH(int, range);
+        QFETCH(int, bridge);
+        QFETCH(int, resistor);
+        QFETCH(int, scaleCode);
+        QFETCH(int, bridgeCode);
+        // Slot 8 opens as M-1, the modification whose quarter-bridge resistor can be chosen.
+        openSlot(8);
+        configure(MBX390AdcConfig::Ref5, MBX390AdcConfig::AdcChRange(range), MBX390AdcConfig::BridgeType(bridge),
+                  MBX390AdcConfig::QuarterBridgeResistor(resistor));
+        const QString line = lastLogLine("MBX390_SetADCExpFlt");
+        const QString words = QStringLiteral("lch=[%1 %2]").arg(lchWord(1, 0, 0), lchWord(3, scaleCode, bridgeCode));
+        QVERIFY2(line.contains(words), qPrintable(line));
+    }
+
     // The module keeps its run state itself: a close while the ADC runs ends it.
     void closeEndsTheRun()
     {
